A text value's comment can end in a list of choices, such as `# Screw (M3, M4)`. If an author quotes the choices, as the value itself is quoted, the quotes become part of each choice and the value's own text appears as an extra entry. A choice also cannot contain a comma or a parenthesis.

Please let a choice be written in double quotes. The quotes should not be part of the choice, and commas, parentheses and outer spaces between them should be. `""` should offer the empty text, and a single quoted item is not a list. Lists without double quotes must read as they do today.

The choice list is read in two steps. The `choicesSource` pattern finds a parenthesised group at the end of the comment that has at least one comma and no inner parenthesis. The loop in `readChoices` then cuts that group at each comma, trims the pieces and keeps those that are not empty. Neither step gives a double quote any meaning, so it is an ordinary character in the choice.

The need shows with a value `"M3"` and the comment `Screw ("M3", "M4, long")`. Today the loop cuts at both commas and yields `"M3"`, `"M4` and `long"`, with the quote characters included. The value's text is M3 without quotes, so `std::find` does not find it and it is pushed as a fourth entry. Picking one of the quoted entries does not work well either, because `applyTexts` is documented to turn a double quote into an apostrophe, so the text written would differ from the entry that was picked.

Parentheses fail earlier. For `Screw ("M3 (short)", "M4")` the pattern starts at the first parenthesis and stops at the inner one before it reaches a comma. Starting at the inner one, it reads `short` and meets a closing parenthesis, again without a comma. Nothing matches, so `readChoices` returns with the whole comment as the label and no list at all.

I want quotes to count only when they enclose the whole choice. A comment like `Pipe (3" wide, 4" wide)` uses the quote as an inch mark, and those two choices have to stay as they are. The rule is therefore that a choice is quoted when its first character after white space is a double quote and the next double quote is followed by optional white space and then a comma or the end of the list. Otherwise the choice runs to the next comma as before. `"A" series` begins with a quote but has text after the closing one, so it also stays literal.

Simply stripping quotes from the pieces after the comma split would be smaller, but it repairs only the plainest case: `"M4, long"` would already be in two pieces. The pattern has to change too, because it decides whether a parenthesis ends the list. So both steps need the same rule: the pattern to find the list, and a small helper, `firstChoice`, to take the choices off it one by one.

The pattern needs care, since the comment above it promises that no line is tried in more than one way. A choice such as `"M3"` fits both the quoted form and the plain form, and in an ordinary alternation a list that fails at its end would be retried with every combination of the two. I put each choice in an atomic group, with a lookahead for the comma or closing parenthesis after the quoted form. Once a choice is settled it is not reopened. The repetition over choices still keeps a state for each choice, so the comment should say that.

For text without double quotes the pattern accepts the same groups as today: one run without commas or parentheses, followed by one or more further runs that each start with a comma. `Screw (M3, M4)` gives M3 and M4 before and after. In `firstChoice` the first comma still ends the piece, and the piece is still trimmed.

With the new rule, `Screw ("M3", "M4, long")` gives the two choices M3 and `M4, long`. The value's text M3 is found among them, so nothing is appended. `Screw ("M3 (short)", "M4")` becomes a list of `M3 (short)` and M4; if the value is something else, its text still joins the list as it does now. A quoted choice cannot itself contain a double quote, so the text offered contains no character that `applyTexts` would turn into an apostrophe.

Two edge cases need a decision. Today an empty piece is dropped, which is right for a stray comma as in `(M3, , M4)`. But `""` is a deliberate way to offer the empty text, so the helper reports whether the choice was quoted, and the loop keeps a quoted one even when it is empty. I also leave the text between the quotes untrimmed, because the value line keeps its outer spaces and the two are compared exactly. The other case is `("M4, long")`, which is one choice and so no longer matches as a list; the value stays a plain text and the parenthesis stays in its label.

Tests should pin the quoted list with a comma, the one with inner parentheses, the empty quoted choice, the single quoted item, and a mix of quoted and plain choices. The inch-mark list and `"A" series` belong there as well, since they guard the literal reading. A round trip is worth having too: applying an offered `M4, long` and parsing again should give that text with the same two choices.

@@ -35,12 +35,16 @@
 // loop over a set without keeping a state per character, so a long line costs linear time and
 // bounded memory, where \s and \d keep one per character. Other digits never convert to a number,
 // so [0-9] finds the same value lines and ranges. The number has one way to split its digits and the
-// space after "#" is taken at once, so no line is tried in more than one way.
+// space after "#" is taken at once, so no line is tried in more than one way. A choice either stands in
+// quotes as a whole, and may then hold commas and parentheses, or runs to the next comma; the atomic
+// group settles which before the next choice is read, so a list keeps a state per choice at most.
 constexpr const char* valueLineSource =
     R"re(^[\p{WhiteSpace}]*([A-Za-z_][A-Za-z0-9_]*)[\p{WhiteSpace}]*=[\p{WhiteSpace}]*(-?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][-+]?[0-9]+)?|true|false|"[^"\n]*")[\p{WhiteSpace}]*(?:#(?>[\p{WhiteSpace}]*)(.*))?$)re";
 constexpr const char* rangeSource =
     R"re(\([\p{WhiteSpace}]*(-?[0-9]+(?:\.[0-9]+)?)[\p{WhiteSpace}]*(?:to|–|-|\.\.)[\p{WhiteSpace}]*(-?[0-9]+(?:\.[0-9]+)?)[\p{WhiteSpace}]*\)[\p{WhiteSpace}]*$)re";
-constexpr const char* choicesSource = R"re(\(([^(),]*,[^()]*)\)[\p{WhiteSpace}]*$)re";
+constexpr const char* choicesSource =
+    R"re(\(((?>[\p{WhiteSpace}]*"[^"]*"[\p{WhiteSpace}]*(?=[,)])|[^(),]*))re"
+    R"re((?:,(?>[\p{WhiteSpace}]*"[^"]*"[\p{WhiteSpace}]*(?=[,)])|[^(),]*))+)\)[\p{WhiteSpace}]*$)re";
 
 enum class Pattern { valueLine, range, choices };
 
@@ -193,6 +197,30 @@
     p.label = trimmed(comment.substr(0, m.span(0)->first));
 }
 
+// One choice of a list, without the quotes that may stand around it.
+struct WrittenChoice {
+    std::string_view text;
+    bool quoted = false;
+    std::size_t end = 0; // where the comma after it stands; npos for the last choice
+};
+
+// The first choice of `list`, by the same rule as the choices pattern: only quotes around the whole
+// choice are left out, so the inch marks of `3" wide, 4" wide` stay part of the texts.
+WrittenChoice firstChoice(std::string_view list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = trimmed(list.substr(0, comma));
+    if (!piece.empty() && piece.front() == '"') {
+        const std::size_t open = std::size_t(piece.data() - list.data());
+        const std::size_t close = list.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t end = list.find(',', close + 1);
+            if (trimmed(list.substr(close + 1, end - close - 1)).empty())
+                return {list.substr(open + 1, close - open - 1), true, end};
+        }
+    }
+    return {piece, false, comma};
+}
+
 // The choices at the end of a text line's comment, and the label before them; the line's own text
 // joins the list when it is not one of them.
 void readChoices(ScriptParameter& p, std::string_view comment, Matcher& m) {
@@ -201,11 +229,11 @@
     std::vector<std::string> options;
     std::string_view inside = m.group(1);
     for (;;) {
-        const std::size_t comma = inside.find(',');
-        if (const std::string_view piece = trimmed(inside.substr(0, comma)); !piece.empty())
-            options.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        inside.remove_prefix(comma + 1);
+        const WrittenChoice choice = firstChoice(inside);
+        // A quoted "" offers the empty text; nothing between two commas is no choice.
+        if (choice.quoted || !choice.text.empty()) options.emplace_back(choice.text);
+        if (choice.end == std::string_view::npos) break;
+        inside.remove_prefix(choice.end + 1);
     }
     if (options.size() < 2) return;
     if (std::find(options.begin(), options.end(), p.text) == options.end()) options.push_back(p.text);
